`defaults list` prints the whole user-defaults store as one JSON object, but the command line has no way to take that object back. Moving settings to another data directory, or restoring them after an experiment, means one `defaults set` per key, and a floating-point value that prints as a whole number returns as an integer.

Add `defaults import JSON-OBJECT`, which accepts what `defaults list` prints and stores each entry with the type it names. Keys that are not in the object stay as they are. If any entry is unusable, report a usage error naming it and store nothing. On success, print the imported entries in the form `list` uses.

The `list` branch walks `d.keys()`, builds each entry with `describe`, drops the redundant `key` field and prints an object that maps each key to its type and value. That output is a complete description of the store, because the type travels with the value. Nothing in `defaultsCommand` reads the same form, though. The usage line offers get, set, remove and list, so an attempt such as `defaults import '{}'` reaches the final `else` and ends with that usage line.

Repeating `defaults set` for every key is a poor substitute, and not only because it is tedious. `parseJsonArgument` decides the type from how the number is written: one with a '.' or an exponent stays floating-point, and a plain whole number becomes an integer. A stored float of 41 is probably printed as `41`, since Qt's JSON writer does not keep a trailing `.0`. Typing that value back through `set` therefore gives an integer entry.

That matters to the rest of the program because the typed reads of `UserDefaults` are strict. `floatValue` on a key that holds another type gives zero. A restore that silently changes a float into an integer would look right in the JSON and still lose the setting. For this reason I want the import to follow the `type` field that `list` already prints, and not to infer anything from the value.

The simplest approach would be to pass each value to `setVariant`, as `set` does. I decide against it because `setVariant` stores whatever type the variant carries, which brings the inference back. The typed setters `setBool`, `setInteger`, `setFloat`, `setString` and `setStringTable` are public and say exactly what is meant. Choosing among them by comparing the entry's type with `UserDefaults::typeName` also means that I do not repeat the type names as literals, so the two directions cannot drift apart.

The second decision is about partial failure. If the import wrote each entry as it read it, a bad entry in the middle would leave earlier ones changed in memory. They would not reach the disk without `synchronize`, but the command's outcome should not depend on that. So the work happens in two passes: the first turns every entry into a write that is ready to run, and the second runs the writes once all entries have been accepted.

A small function, `entryWrite`, fits that split. It returns a `std::function` that takes the store and performs the one typed write, or an empty function when the entry cannot be used. The alternative is a struct with a type and a variant, followed by a second switch over the types when storing. That would put the mapping from type to setter in two places, while the returned function keeps the check and the setter next to each other.

Each type gets the check that its setter needs. A boolean must be a JSON boolean and a string a JSON string. An integer must be a number between `INT_MIN` and `INT_MAX` with no fractional part, so 5000000000 and 2.5 are both refused under the integer type. A float must have a magnitude no larger than the largest single-precision value, which refuses 1e300 before it is narrowed. `tableFromJson` accepts only an array of arrays of strings, and an empty array is a valid empty table.

Take an object with one key `a`, whose type is the name that `typeName` gives `Type::Float` and whose value is 41. At present the import form does not exist, and `defaults set a 41` stores an integer. With the import, `entryWrite` sees the float type, accepts the number and calls `setFloat` with 41, so the entry keeps its type. If the same object also holds a key `b` with the integer type and the value 2.5, the command ends with a usage error naming `b`, and `a` is not written either.

Malformed input needs no special path. Text that does not parse and text that parses to an array both give a document that is not an object, and both end with the same usage message. An entry that is a bare value, such as `{"a": 41}`, becomes an empty object through `toObject()`, so its type is the empty string. That should match no type name, and the entry is refused like any other unusable one. I prefer this to guessing a type for it, since guessing is the problem that I am trying to avoid.

The import merges: it writes the keys it is given and removes none. Replacing the whole store would be closer to a strict restore, but it would make a hand-written object with two entries dangerous, and `remove` already exists for the other need. An empty object is therefore valid. It changes no entry, still synchronizes, and prints an empty object.

All writes share one call to `synchronize`, because the store changes only memory until then and replaces its file atomically. Either the whole import reaches the file or the old file stays. A failed write ends through `ctx.fail` with a message and no JSON result, which gives status 1, while argument problems go through `ctx.usage` and give status 2.

On success I want to print the imported entries read back from the store, as the end of `set` does for its key. The right shape is the one that `list` prints, so I move the loop from the `list` branch into a function, `listing`, that takes the keys to describe. `list` passes `d.keys()` and prints the same object as before, and the import passes the keys of its input. This also makes the output of an import acceptable as input to another one.

The texts that name the subcommands have to follow: the usage line, the synopsis registered in `addDefaultsCommands`, and the comment at the top. I append the new form at the end of both strings, so the existing wording keeps its order. One practical limit remains, which is that the object arrives as a single argument and the operating system caps its length. A store of user settings is probably far below that cap, and every other value of these commands is passed the same way.

A test should set one entry of each of the five types, including a float with a whole value, take the output of `list`, import it into an empty store and compare both the types and the values. A second test should import one good and one bad entry, and check that the status is 2, that the bad key is named and that the good key is still absent. I would also pin that a key outside the object survives, that the integer bounds themselves are accepted while the next number beyond each is refused, and that `list` prints what it did before.

@@ -1,7 +1,8 @@
 /*
- * Provides two commands. `defaults` lists, reads, writes and removes entries of the platform's
- * user-defaults store. `installation` reads or writes one value of the backend's installation
- * record. Each subcommand accepts only its exact argument count; any other shape ends with the
+ * Provides two commands. `defaults` lists, reads, writes, removes and imports entries of the
+ * platform's user-defaults store; `defaults import` takes the object that `defaults list` prints
+ * and stores all of its entries or none. `installation` reads or writes one value of the backend's
+ * installation record. Each subcommand accepts only its exact argument count; any other shape ends with the
  * usage line. A store write is synchronized before the result is reported. An installation write
  * is reported only from the callback of its background save, so that run stays in the event loop
  * until the save answers.
@@ -13,8 +14,13 @@
 #include "platform/UserDefaults.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace tw {
 
@@ -28,6 +34,55 @@
                        {QStringLiteral("type"), UserDefaults::typeName(d.type(key))},
                        {QStringLiteral("value"),
                         d.contains(key) ? QJsonValue::fromVariant(d.value(key)) : QJsonValue(QJsonValue::Null)}};
+}
+
+// Reads back the nested arrays that tableToJson writes; nothing when the value is not an array of
+// arrays of strings.
+std::optional<QList<QStringList>> tableFromJson(const QJsonValue& v)
+{
+    if (!v.isArray()) return std::nullopt;
+    QList<QStringList> table;
+    const QJsonArray rows = v.toArray();
+    for (const QJsonValue row : rows) {
+        if (!row.isArray()) return std::nullopt;
+        QStringList texts;
+        const QJsonArray cells = row.toArray();
+        for (const QJsonValue cell : cells) {
+            if (!cell.isString()) return std::nullopt;
+            texts.append(cell.toString());
+        }
+        table.append(texts);
+    }
+    return table;
+}
+
+// Turns one entry in the form `list` prints into the write that stores it under `key` with the
+// type it names. The result is empty when the type is unknown or the value is not of that type.
+std::function<void(UserDefaults&)> entryWrite(const QString& key, const QJsonObject& entry)
+{
+    using Type = UserDefaults::Type;
+    const QString type = entry.value(QStringLiteral("type")).toString();
+    const QJsonValue v = entry.value(QStringLiteral("value"));
+    if (type == UserDefaults::typeName(Type::Bool) && v.isBool())
+        return [key, b = v.toBool()](UserDefaults& d) { d.setBool(key, b); };
+    if (type == UserDefaults::typeName(Type::String) && v.isString())
+        return [key, s = v.toString()](UserDefaults& d) { d.setString(key, s); };
+    if (type == UserDefaults::typeName(Type::Integer) && v.isDouble()) {
+        const double n = v.toDouble();
+        if (n >= INT_MIN && n <= INT_MAX && n == std::trunc(n))
+            return [key, i = int(n)](UserDefaults& d) { d.setInteger(key, i); };
+    }
+    // A float may be written as a whole number; the named type decides, not the look of the value.
+    if (type == UserDefaults::typeName(Type::Float) && v.isDouble()) {
+        const double n = v.toDouble();
+        if (std::abs(n) <= std::numeric_limits<float>::max())
+            return [key, f = float(n)](UserDefaults& d) { d.setFloat(key, f); };
+    }
+    if (type == UserDefaults::typeName(Type::StringTable)) {
+        if (const auto table = tableFromJson(v))
+            return [key, t = *table](UserDefaults& d) { d.setStringTable(key, t); };
+    }
+    return {};
 }
 
 QJsonValue tableToJson(const QVariant& v)
@@ -43,20 +98,27 @@
     return QJsonValue::fromVariant(v);
 }
 
+// The entries of `keys`, each key mapped to its type and value. `list` prints this form and
+// `import` reads it.
+QJsonObject listing(const UserDefaults& d, const QStringList& keys)
+{
+    QJsonObject out;
+    for (const QString& key : keys) {
+        QJsonObject e = describe(d, key);
+        // The key is already the name in the outer object, so it is dropped from each entry.
+        e.remove(QStringLiteral("key"));
+        e.insert(QStringLiteral("value"), tableToJson(d.value(key)));
+        out.insert(key, e);
+    }
+    return out;
+}
+
 void defaultsCommand(CliContext& ctx, const QStringList& args)
 {
     UserDefaults& d = ctx.platform.defaults();
     const QString sub = args.value(0);
     if (sub == QLatin1String("list") && args.size() == 1) {
-        QJsonObject out;
-        for (const QString& key : d.keys()) {
-            QJsonObject e = describe(d, key);
-            // The key is already the name in the outer object, so it is dropped from each entry.
-            e.remove(QStringLiteral("key"));
-            e.insert(QStringLiteral("value"), tableToJson(d.value(key)));
-            out.insert(key, e);
-        }
-        ctx.finish(out, 0);
+        ctx.finish(listing(d, d.keys()), 0);
     } else if (sub == QLatin1String("get") && args.size() == 2) {
         QJsonObject out = describe(d, args[1]);
         // The value is re-rendered only when present, so a missing key keeps describe's null.
@@ -100,6 +162,32 @@
         QJsonObject out = describe(d, args[1]);
         out.insert(QStringLiteral("value"), tableToJson(d.value(args[1])));
         ctx.finish(out, 0);
+    } else if (sub == QLatin1String("import") && args.size() == 2) {
+        const QJsonDocument doc = QJsonDocument::fromJson(args[1].toUtf8());
+        if (!doc.isObject()) {
+            ctx.usage(QStringLiteral("defaults import: the value is not a JSON object"));
+            return;
+        }
+        const QJsonObject in = doc.object();
+        // Every entry is checked before the first one is written, so a bad entry leaves the store
+        // as it was.
+        QList<std::function<void(UserDefaults&)>> writes;
+        for (auto it = in.begin(); it != in.end(); ++it) {
+            const auto write = entryWrite(it.key(), it.value().toObject());
+            if (!write) {
+                ctx.usage(QStringLiteral("defaults import: entry '%1' is not a known type with a value of that type")
+                              .arg(it.key()));
+                return;
+            }
+            writes.append(write);
+        }
+        for (const auto& write : writes) write(d);
+        if (!d.synchronize()) {
+            ctx.fail(QStringLiteral("defaults import: the store could not be written"));
+            return;
+        }
+        // As with set, the output shows what the store kept.
+        ctx.finish(listing(d, in.keys()), 0);
     } else if (sub == QLatin1String("remove") && args.size() == 2) {
         d.remove(args[1]);
         const bool ok = d.synchronize();
@@ -107,7 +195,8 @@
         // status is 1 only when the write fails.
         ctx.finish(describe(d, args[1]), ok ? 0 : 1);
     } else {
-        ctx.usage(QStringLiteral("defaults takes get KEY | set KEY JSON-VALUE | remove KEY | list"));
+        ctx.usage(
+            QStringLiteral("defaults takes get KEY | set KEY JSON-VALUE | remove KEY | list | import JSON-OBJECT"));
     }
 }
 
@@ -163,8 +252,9 @@
 
 void addDefaultsCommands(std::map<QString, CommandInfo>& commands)
 {
-    commands[QStringLiteral("defaults")] = {QStringLiteral("defaults get KEY | set KEY JSON-VALUE | remove KEY | list"),
-                                            defaultsCommand};
+    commands[QStringLiteral("defaults")] = {
+        QStringLiteral("defaults get KEY | set KEY JSON-VALUE | remove KEY | list | import JSON-OBJECT"),
+        defaultsCommand};
     commands[QStringLiteral("installation")] = {QStringLiteral("installation get KEY | set KEY JSON-VALUE"),
                                                 installationCommand};
 }
